Renaming many items on a volume that does not know the exclusive rename flag costs more system calls than it needs. After the flag is refused, the target folder's status is read for each item, even for a folder, where the answer is never used. A folder renamed to a plain name also has its target folder opened again, although the caller already holds it open. On network and FUSE volumes these calls can each be a round trip.

Please make this fallback cheaper per item. Results, error numbers and the guarantee against replacing an item must stay the same.

The fast case needs no work: when `renameAt` with `RENAME_NOREPLACE` succeeds, the function returns at once. The cost is in what follows an answer of `EINVAL` or `ENOSYS`, which network and some FUSE file systems give for every item. A batch rename or the move of a large selection then goes through the whole fallback once per item, and those are the volumes where a system call can mean a round trip.

The present fallback first reads the source's status with `statAt`, then calls `deviceOfTarget`, which reads the status of the folder that is to hold `to`. That second call only supplies the key for `linklessVolumes()`. It also runs for folders, although the condition after it starts with `!S_ISDIR(st.st_mode)` and a folder never needs the device number. So a folder pays for an answer that is thrown away, and a file pays for a number that is already known from elsewhere.

It is already known because neither a hard link nor a rename can cross volumes. If the operation can succeed at all, the source and the target folder are on the same volume, and the source's own device number is the right key. When a file is linked or renamed between two volumes, the system answers `EXDEV` whichever key was looked up. A link that fails with `EXDEV` is also not a refusal in the sense of `linkRefused`, so it is returned and no volume is remembered because of it.

The source's status can be cheaper as well. The fallback needs two facts about the item: whether it is a folder, and its device. `statAt` asks for the full status, and a network volume may have to fetch sizes and times that nobody reads here. `statxAt` with `STATX_TYPE` and `AT_STATX_DONT_SYNC` lets the system answer from what it holds. The refused rename has usually just looked the name up, and the type of an existing item does not change, so a cached answer is good enough. If the item vanishes in between, the link or the plain rename still reports it.

For folders there is one more saving. `renamingFoldersLosesContents` opens the parent of `to` with `O_PATH | O_DIRECTORY`, asks `volumeKind`, and closes it. When `to` has no slash and `toFolderFd` is a real descriptor, this opens "." relative to a folder the caller already has open. `volumeKind` takes an open folder, so `toFolderFd` can be passed directly. Most callers in the engines, batch rename among them, pass a folder descriptor and a plain name. With `AT_FDCWD` or a path containing a slash no suitable descriptor exists, so the open stays there.

Take a file `a.txt` renamed to `b.txt` in an open folder, on a volume already known to refuse links. Today the calls are the flagged `renameAt`, `statAt` on the source, `statAt` on the target folder with `AT_EMPTY_PATH`, `statAt` on `b.txt`, and the plain `renameAt`: five in all. With the source's device as the key there are four, and the source's status no longer forces a refresh of attributes. The result is 0 in both cases, or `EEXIST` if `b.txt` exists.

Now take a folder `old` renamed to `new` in the same open folder, on a volume whose driver keeps folder contents. Today the path is the flagged rename, the source's status, an open, the `volumeKind` question, a close, the target folder's status, the check of `new`, and the plain rename. Afterwards the open, the close and the target folder's status are gone, and the other steps keep their order. On a volume whose driver loses folder contents, the answer is still `EXDEV`, given before anything is renamed.

I also considered remembering which volumes refuse the flag and skipping the first `renameAt` there. I reject that, because `EINVAL` can also mean that a folder is being moved into itself, so a sound volume could be remembered by mistake. Device numbers can also be reused by a later mount. Either way the function would give up the one rename that is truly exclusive to save a call. The existence check before the plain rename stays for the same reason: it is the only protection left at that point.

The set of remembered volumes is read once for each file in the fallback but written only when a volume refuses a link. Today both go through a plain mutex, so renames running on several threads exclude each other just to read. A `std::shared_mutex`, with a shared lock in `contains`, lets the lookups run side by side, while `add` keeps its exclusive lock. This gain is small next to a saved system call, but it is on the same path and changes no behaviour.

Some details have to match. `statx` gives the device as a major and a minor number, so I combine them with `makedev`, which needs `<sys/sysmacros.h>` and yields the `dev_t` the set already stores. `AT_SYMLINK_NOFOLLOW` has to stay, so that a symbolic link to a folder still counts as a non-folder. `EMLINK` must still not mark a volume, because it concerns one file only. The device is now always known once the source's status has been read, so `knowsDevice` has no purpose any more.

Tests should pin the results first: a taken name gives `EEXIST`, a free one gives 0, and a folder on a content-losing volume gives `EXDEV` with its contents untouched. A stand-in `FileSystem` that counts calls can then check that a folder renamed to a plain name in an open folder makes no `openAt` call, and that a second file on a volume refusing links makes no second `linkAt` call. `statxAt` belongs to the same `Call::status` kind as `statAt`, so injected status failures still reach the source's check. Any test that fails a later status call by its position has to be checked, since there is one fewer.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 #include <stdio.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace varomel {
@@ -15,8 +17,9 @@
 // Volumes that refused a hard link, so that each file renamed there does not ask again.
 class LinklessVolumes {
 public:
+    // Asked for every file, while volumes are seldom added: lookups do not wait for each other.
     bool contains(dev_t device) {
-        std::lock_guard lock(mutex_);
+        std::shared_lock lock(mutex_);
         return devices_.count(device) != 0;
     }
     void add(dev_t device) {
@@ -25,7 +28,7 @@
     }
 
 private:
-    std::mutex mutex_;
+    std::shared_mutex mutex_;
     std::set<dev_t> devices_;
 };
 
@@ -38,25 +41,31 @@
 // (the kernel's protection of other users' files): either way, no link is to be had.
 bool linkRefused(int code) { return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK; }
 
-// The device of the folder that is to hold `to`.
-bool deviceOfTarget(FileSystem& fs, int toFolderFd, const char* to, dev_t& device) {
-    struct stat st;
-    const std::string name(to);
-    const auto slash = name.rfind('/');
-    int result;
-    if (slash == std::string::npos)
-        result = toFolderFd == AT_FDCWD ? fs.statAt(AT_FDCWD, ".", &st, 0) : fs.statAt(toFolderFd, "", &st, AT_EMPTY_PATH);
-    else
-        result = fs.statAt(toFolderFd, slash == 0 ? "/" : name.substr(0, slash).c_str(), &st, 0);
-    if (result != 0) return false;
-    device = st.st_dev;
-    return true;
+// What the fallbacks have to know of the item to rename.
+struct RenamedItem {
+    bool isFolder = false;
+    dev_t device = 0;
+};
+
+// Fills `item` for `name` (a symbolic link is not followed); returns 0, or the error number.
+// The system may answer from what it holds: the refused rename has just looked the item up, and
+// its type does not change, so a network or FUSE volume need not send the attributes again.
+int describeItem(FileSystem& fs, int folderFd, const char* name, RenamedItem& item) {
+    struct statx status;
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC;
+    if (fs.statxAt(folderFd, name, flags, STATX_TYPE, &status) != 0) return errno;
+    item.isFolder = S_ISDIR(status.stx_mode);
+    item.device = makedev(status.stx_dev_major, status.stx_dev_minor);
+    return 0;
 }
 
 // Whether the volume that is to hold `to` loses a folder's contents when the folder is renamed.
 bool renamingFoldersLosesContents(FileSystem& fs, int toFolderFd, const char* to) {
     const std::string name(to);
     const auto slash = name.rfind('/');
+    // A plain name goes into the folder that the caller holds open: it need not be opened again.
+    if (slash == std::string::npos && toFolderFd != AT_FDCWD)
+        return fs.volumeKind(toFolderFd).renamingFoldersLosesContents;
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
     const int fd = fs.openAt(toFolderFd, folder.c_str(), O_PATH | O_DIRECTORY);
     if (fd < 0) return false;
@@ -77,12 +86,12 @@
     if (code != EINVAL && code != ENOSYS) return code;
     // Some file systems (network and FUSE ones among them) do not know the flag. A hard link is
     // exclusive too, for what is not a folder.
-    struct stat st;
-    if (fs.statAt(fromFolderFd, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    if (S_ISDIR(st.st_mode) && renamingFoldersLosesContents(fs, toFolderFd, to)) return EXDEV;
-    dev_t device = 0;
-    const bool knowsDevice = deviceOfTarget(fs, toFolderFd, to, device);
-    if (!S_ISDIR(st.st_mode) && !(knowsDevice && linklessVolumes().contains(device))) {
+    RenamedItem item;
+    if (const int statusCode = describeItem(fs, fromFolderFd, from, item)) return statusCode;
+    if (item.isFolder && renamingFoldersLosesContents(fs, toFolderFd, to)) return EXDEV;
+    // Links and renames stay within one volume, so the item's own device stands for that of the
+    // folder that is to hold `to`; between two volumes the calls below answer EXDEV.
+    if (!item.isFolder && !linklessVolumes().contains(item.device)) {
         if (fs.linkAt(fromFolderFd, from, toFolderFd, to) == 0) {
             if (fs.unlinkAt(fromFolderFd, from) != 0) {
                 const int unlinkCode = errno;
@@ -94,7 +103,7 @@
         const int linkCode = errno;
         if (linkCode == EEXIST) return EEXIST;
         if (!linkRefused(linkCode)) return linkCode;
-        if (knowsDevice && linkCode != EMLINK) linklessVolumes().add(device);
+        if (linkCode != EMLINK) linklessVolumes().add(item.device);
     }
     // Neither the flag nor a link: the name is checked just before a plain rename, as the
     // system's own tools do on such volumes. Only another process taking the name in between
